Deleting a folder tree holds one open folder descriptor for each nesting level, so a deeply nested tree fails once the process reaches its open-file limit. The innermost folders then stay on disk, together with the folders that enclose them, although nothing about them prevents deletion. DeleteFolderTree should be able to remove such trees with a small, fixed number of descriptors, whatever the depth. Links must still be removed as links, and nothing outside the tree may be touched. If another process moves a folder out of its place during the deletion, it is acceptable to stop early and leave the rest.

EmptyFolderAt is recursive, and each call keeps its directory stream open until its loop over the names has finished. The descriptor behind that stream is the one the children are opened from, so it cannot be released while a child is being emptied. The number of open descriptors therefore grows by one with every level of nesting. The comment above the function says that working relative to open handles lets the walk go deeper than any single path may be long, but the open-file limit of the process is a second bound on depth, and with short names it is reached first.

Take a soft limit of 256 descriptors, with 0, 1 and 2 in use, and a chain of 300 nested folders that are all named d. The path to the innermost folder is only about 600 characters, so path length is no obstacle. The present code opens the root and 252 folders below it, which uses up the 253 free descriptors. The next openat fails with EMFILE, child is negative, and the code goes straight to unlinkat with AT_REMOVEDIR. That call fails because the folder still holds another one.

From there the failure travels upwards. Each enclosing folder still has an entry, so its own removal fails too, and the final rmdir in DeleteFolderTree returns false. The function is honest about the result, but the caller can do little with it: a second attempt meets the same limit at the same depth. The other descriptors a process has open, such as sockets and logs, lower the reachable depth further.

Raising the limit with setrlimit would only move the bound, and it would change a process-wide setting from inside a file helper. Going back to full path strings would free the descriptors, but it would bring back the path length limit that the handles avoid, and it would resolve the intermediate folders anew on each call. I want to keep working relative to an open folder and give up only the habit of holding all the ancestors open.

The way to do that is a loop with its own stack. For each level between the root and the current folder, the stack keeps the folder's name in its parent, its device and inode numbers, and the subfolders that still have to be handled. Only the current folder stays open. Going down opens the child and closes the parent. Going up opens ".." relative to the current folder and then removes the finished folder by its name.

Opening ".." needs care, because another process can move the current folder while the walk is inside it. In that case ".." leads to a folder that may lie outside the tree, and removing names there would break the promise that nothing outside is touched. So after each step up I compare st_dev and st_ino from fstat with the values recorded on the way down. If they differ, the walk ends without removing anything in that folder.

This is the one difference in behaviour that I accept knowingly. The recursive code still holds the real parent open, so it can carry on with the remaining siblings after such a move. The new loop stops and leaves them in place. The final rmdir then fails if anything remains in the root, so the result is still truthful, and a repeated call starts afresh from the path.

Permissions deserve a thought as well, because opening ".." requires search permission on the folder being left. A folder that is readable but not searchable can be listed, yet it could not be climbed out of, and that would end the walk for its siblings too. I avoid this by entering a child only when it has subfolders to visit. Its plain entries are unlinked while the parent is still open, and if no subfolder was found the child is closed and removed from the parent directly.

That rule covers the unsearchable folder without a special case. Every fstatat on its entries fails, so none is recorded as a subfolder, and the walk never moves into it. The attempt to remove it fails if it has content, just as it does now, and the siblings still get their turn. The rule also saves work in ordinary trees, since a folder holding only files never needs the ".." step.

Unlinking the plain entries becomes a helper, UnlinkFilesAt, which returns the names of the subfolders. It still reads all names before deleting, for the reason the existing comment gives. Because closedir closes the descriptor behind the stream, the helper makes the stream from a duplicate obtained through F_DUPFD_CLOEXEC, and the caller's descriptor stays usable. The stream is closed as soon as the names are read. At most three descriptors are open at once: the current folder, the child and the duplicate.

For the chain of 300 folders, the new code opens the root, finds d, opens it, finds another d inside, closes the root and moves down. This repeats until it reaches the folder whose only child is the innermost one. That child has no subfolders, so it is removed from its parent, and the loop then climbs back up, removing one d per step. The final rmdir finds an empty root and DeleteFolderTree returns true, with three descriptors at the peak instead of one per level.

A small tree gives the same result as before. With a root that holds a file f, a link l to a folder elsewhere, and a folder a with one file in it, f and l are unlinked first. The link is recognised as a link because fstatat keeps AT_SYMLINK_NOFOLLOW, so its target is not visited. Then a is opened, its file is unlinked, and a is removed. Only the order differs, since files now go before subfolders, and nothing depends on that once the tree is gone.

Folders that cannot be opened keep their present treatment: the code still tries AT_REMOVEDIR on them, which succeeds for an unreadable folder that happens to be empty. The three places that open a folder now need identical flags, including the one in DeleteFolderTree, so I put them into one constant. The description at the top of the source speaks of descriptors passed down a recursion, which is no longer true and has to be reworded. Moving names into the stack calls for the utility header.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of a hundred or more short-named folders, and expect DeleteFolderTree to return true with nothing left at the path. It has to restore the limit afterwards, and it should build the chain by stepping into each folder or with short relative calls. A second case should give several levels more than one subfolder, so that the climb through ".." and the return to the remaining siblings are exercised. A link to a folder outside, placed deep in that tree, would confirm that its target survives.

@@ -1,6 +1,6 @@
 /*
  * Folder and file helpers on plain POSIX calls, which report failure through their return values.
- * Removing a tree passes open folder descriptors down a recursion, and the final rmdir decides
+ * Removing a tree keeps the same few descriptors open at any depth, and the final rmdir decides
  * whether it worked. Replacing a file goes through a temporary sibling and a rename, so readers
  * see either the old content or the new.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -21,16 +22,28 @@
 namespace platform {
 namespace {
 
-// Empties the folder open as dirFd. Working relative to open folder handles keeps the walk
-// inside the tree even if someone swaps a folder for a link while it runs, and lets it go
-// deeper than any single path may be long. Takes ownership of dirFd.
-void EmptyFolderAt(int dirFd) {
-    // On success the stream owns dirFd and closedir releases it; on failure the descriptor is
-    // still ours to close.
-    DIR* dir = ::fdopendir(dirFd);
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One folder between the root of a tree and the folder being emptied. Its descriptor is closed
+// while the walk is further down; device and inode tell whether ".." leads back to it.
+struct FolderLevel {
+    std::string name;  // within its parent, empty for the root
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> subfolders;  // still to be removed
+};
+
+// Unlinks what the folder open as dirFd holds, except for its subfolders, whose names are
+// returned. dirFd stays open and stays the caller's.
+std::vector<std::string> UnlinkFilesAt(int dirFd) {
+    std::vector<std::string> subfolders;
+    // closedir also closes the descriptor behind the stream, so the stream gets a duplicate.
+    const int streamFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (streamFd < 0) return subfolders;
+    DIR* dir = ::fdopendir(streamFd);
     if (dir == nullptr) {
-        ::close(dirFd);
-        return;
+        ::close(streamFd);
+        return subfolders;
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -38,22 +51,68 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     // Deleting while reading may make readdir skip entries, so the names are taken first.
-    const int fd = ::dirfd(dir);
+    ::closedir(dir);
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            const int child =
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Failures below are not reported: whatever stays behind makes the enclosing folder's
-            // removal fail, and so DeleteFolderTree's rmdir.
-            if (child >= 0) EmptyFolderAt(child);
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            subfolders.push_back(name);
         } else {
-            ::unlinkat(fd, name.c_str(), 0);
-        }
-    }
-    ::closedir(dir);
+            ::unlinkat(dirFd, name.c_str(), 0);
+        }
+    }
+    return subfolders;
+}
+
+// Empties the folder open as dirFd. Working relative to open folder handles keeps the walk
+// inside the tree even if someone swaps a folder for a link while it runs, and lets it go
+// deeper than any single path may be long. Only the current folder stays open, so the limit on
+// open files does not bound the depth either. Takes ownership of dirFd.
+// Failures are not reported: whatever stays behind makes the enclosing folder's removal fail,
+// and so DeleteFolderTree's rmdir.
+void EmptyFolderAt(int dirFd) {
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0) {
+        ::close(dirFd);
+        return;
+    }
+    std::vector<FolderLevel> levels;
+    levels.push_back({"", st.st_dev, st.st_ino, UnlinkFilesAt(dirFd)});
+    for (;;) {
+        FolderLevel& level = levels.back();
+        if (!level.subfolders.empty()) {
+            std::string name = std::move(level.subfolders.back());
+            level.subfolders.pop_back();
+            const int child = ::openat(dirFd, name.c_str(), kFolderOpenFlags);
+            std::vector<std::string> inner;
+            if (child >= 0) inner = UnlinkFilesAt(child);
+            // Without subfolders there is no need to move down. This also keeps the walk out of
+            // folders without search permission, from which ".." could not be opened.
+            if (inner.empty() || ::fstat(child, &st) != 0) {
+                if (child >= 0) ::close(child);
+                ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            ::close(dirFd);
+            dirFd = child;
+            levels.push_back({std::move(name), st.st_dev, st.st_ino, std::move(inner)});
+            continue;
+        }
+        if (levels.size() == 1) break;
+        const std::string name = std::move(level.name);
+        levels.pop_back();
+        const int parent = ::openat(dirFd, "..", kFolderOpenFlags);
+        ::close(dirFd);
+        if (parent < 0) return;
+        dirFd = parent;
+        // A folder moved away meanwhile has another parent, perhaps outside the tree: stop there.
+        if (::fstat(dirFd, &st) != 0 || st.st_dev != levels.back().device ||
+            st.st_ino != levels.back().inode) {
+            break;
+        }
+        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(dirFd);
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
     // alone. A path already gone counts as deleted.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), kFolderOpenFlags);
     if (fd >= 0) EmptyFolderAt(fd);
     return ::rmdir(path.c_str()) == 0;
 }
